runHeadless mixes the set-up of a run with rules that belong elsewhere. lastBoundary and the stop flag are checked one way while the show plays and worked out separately while the end screen is held. A scripted key at 0 is handled apart from every other key time, and the scene starts are written into a result created halfway through the wiring. Please restructure it so that the end limit and the scripted key's timing are each decided in one place, and runHeadless reads as set-up, run, outcome and hold. Callers must get the same results, boundary numbers and sink order as today.

The problem here is structural. I find no wrong result in runHeadless, but the rules it depends on are spread over several places, and a maintainer who changes one half of a rule can easily miss the other. The main cases are the limit that ends a run, the moment the viewer's key enters the buffer, and the point at which the result gets its scene starts.

The limit is the most important one. driveHeadless ends the run when limit.lastBoundary is non-zero and clock.boundaries() has reached it, or when stopRequested says so. The hold expresses the same limit differently: it takes options.holdBoundaries, lowers it with std::min to options.lastBoundary - result.boundaries when lastBoundary is set, and then calls stopRequested in the loop condition. Both forms mean that no boundary may follow the last permitted one, yet nothing in the code ties them together.

The hold's form also contains an unsigned subtraction. It is safe, because driveHeadless lets no boundary pass once the count has reached lastBoundary, so result.boundaries cannot be larger. A reader has to work that out from another function, though. Comparing a boundary number with the limit needs no such argument, so I prefer the comparison in both places.

I therefore replace stopRequested with endsAfter, which takes a HeadlessLimit and the number of the last boundary passed. It returns true when that number has reached a non-zero lastBoundary, and otherwise reports whether the stop flag is set. driveHeadless passes clock.boundaries(), and the hold passes the run's last boundary plus the number already held. HeadlessLimit already carries both values, so runHeadless builds one and gives the same object to both phases.

An example shows that the two forms agree. Suppose a run completes at boundary 480 with holdBoundaries 70 and lastBoundary 500. Today held becomes the smaller of 70 and 20, so the loop runs 20 times and the hold sinks see 481 to 500. With the new condition, the loop goes on while held is below 70 and endsAfter is false for 480 + held. At held 19 the number is 499 and one more boundary passes; at held 20 it is 500 and the loop ends. The count is again 20 and the numbers are the same.

The edges agree too. If the run completes exactly at lastBoundary, the subtraction gives 0 today, and endsAfter is true at once in the new loop, so nothing is held. With lastBoundary 0 only holdBoundaries and the stop flag count in either form. A stop flag that is set while a hold sink is working takes effect before the next held boundary in both, so every hold sink has still seen the same last one.

The key is the second split rule. ScriptedKey fires when the boundary equals at_, but boundaries count from 1, so a keyAt of 0 never matches. runHeadless covers that case with its own test and its own pushKey, and the comment inside ScriptedKey has to point the reader there. A class whose purpose is to decide when the key arrives should cover all the times it can be given.

I let the constructor treat the start of the run as boundary 0 and send it through the same comparison as every later boundary. With keyAt 0 the comparison matches in the constructor, the key is in the buffer before the run exists, and no later boundary can match, so it is pushed once. With keyAt 120 the constructor does nothing and the key goes in at boundary 120, as it does now. I considered a separate start method, but the caller would then have to remember to call it, which is the same awkwardness in another form.

The third case is SceneWatch, which holds a reference to an array inside HeadlessResult. That is why result has to be declared in the middle of the sink wiring, long before there is anything to report. I make SceneWatch own its zero-initialised array and offer it through starts(). runHeadless then copies it into result.sceneStarts beside boundaries and finalState, once the run is over. The rule that keeps the first boundary of each scene does not change.

The sound set-up moves into connectSound. It returns straight away when there is no renderer, so a silent run leaves MusicControl as constructed. With a renderer it sets output and ticksFromFrameClock and attaches the player, in the same order as before. The hold moves into holdEndScreen, which returns the number of boundaries that passed, and runHeadless stores that in heldBoundaries.

I also considered gathering the intro, clock, keys, music and module into one class with methods for each phase. It would give a neat outline, but it would turn lifetimes that local variables express well into member order, and it would make the rewrite much larger for no further gain. Free functions for the sound and the hold take out the detail, while the objects stay where their scopes are plain to see. The inner block around IntroRun stays for the same reason: the run is destroyed before the boundary count and the final display state are read.

The sink order must not move. The caller's sinks are added first, then the key, so that the key arrives once the boundary has been seen, and SceneWatch comes last. Constructing ScriptedKey still registers nothing with the clock; it only pushes the key when keyAt is 0. That push happened before the sinks were added already, and the show is not yet running at that point.

For callers nothing changes in the interface. Capture measures a run with measureHeadless and then calls runHeadless with a hold computed from seconds, and the web timeline reads sceneStarts, so both depend on the counts agreeing exactly. Since std::min was needed only for the hold's limit, the algorithm header probably has no other use here and can go.

A test should pin down the places where the two halves of a rule meet. For the hold that means a lastBoundary inside the hold, one equal to the run's own last boundary, and a stop flag set by a hold sink, each checked through heldBoundaries and the numbers the sinks saw. For the key, runs with keyAt 0 and keyAt 1 should each put exactly one key in the buffer. A run ended early should still report 0 for the scenes it did not reach. The existing tests of whole runs probably cover much of this already and should pass unaltered.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "headless/headless.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,19 +11,28 @@
 
 namespace {
 
-// Puts the viewer's key into the buffer right after boundary `at`.
+// Puts the viewer's key into the buffer right after boundary `at`. With `at` 0 the key goes in at
+// construction, so it is already waiting when the show first reads the buffer.
 class ScriptedKey final : public FrameSink {
 public:
-    ScriptedKey(KeyBuffer& keys, std::uint64_t at) : keys_(keys), at_(at) {}
+    ScriptedKey(KeyBuffer& keys, std::uint64_t at) : keys_(keys), at_(at)
+    {
+        // Boundaries count from 1, so 0 stands for the start of the run.
+        pushAfter(0);
+    }
     void onFrameBoundary(std::uint64_t boundary, const DisplayState&) override
     {
-        // Fires on one boundary only, the one equal to at_. A keyAt of 0 is covered instead by
-        // runHeadless putting the key in before the run starts.
+        pushAfter(boundary);
+    }
+
+private:
+    // Fires for one number only, the one equal to at_.
+    void pushAfter(std::uint64_t boundary)
+    {
         if (boundary == at_)
             keys_.pushKey(ViewerKey);
     }
 
-private:
     KeyBuffer& keys_;
     std::uint64_t at_;
 };
@@ -32,7 +40,9 @@
 // Notes the boundary at which each scene begins.
 class SceneWatch final : public FrameSink {
 public:
-    SceneWatch(const Intro& intro, std::array<std::uint64_t, SceneCount>& starts) : intro_(intro), starts_(starts) {}
+    explicit SceneWatch(const Intro& intro) : intro_(intro) {}
+    // The first boundary of each scene seen so far; 0 for a scene not seen.
+    const std::array<std::uint64_t, SceneCount>& starts() const { return starts_; }
     void onFrameBoundary(std::uint64_t boundary, const DisplayState&) override
     {
         // The show's scene is read after the boundary has passed. The first boundary seen with a
@@ -46,13 +56,45 @@
 
 private:
     const Intro& intro_;
-    std::array<std::uint64_t, SceneCount>& starts_;
+    std::array<std::uint64_t, SceneCount> starts_{};
 };
 
-bool stopRequested(const std::atomic<int>* stop)
+// True when no boundary may follow number `boundary`. The run and the hold of the end screen both
+// ask here, so the limit means the same in both.
+bool endsAfter(const HeadlessLimit& limit, std::uint64_t boundary)
 {
-    // A null pointer means there is no stop flag. Any non-zero value ends the run.
-    return stop && stop->load(std::memory_order_relaxed) != 0;
+    if (limit.lastBoundary != 0 && boundary >= limit.lastBoundary)
+        return true;
+    // A null pointer means there is no stop flag. Any non-zero value ends the run or the hold.
+    return limit.stop && limit.stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Gives the music its sound card on the virtual clock. Without one the show runs silent.
+void connectSound(MusicControl& music, FrameAudioRenderer* audio)
+{
+    if (!audio)
+        return;
+    music.output = audio;
+    // The music's timer ticks are then run by the renderer's step at each boundary, not by a
+    // real-time timer.
+    music.ticksFromFrameClock = true;
+    audio->attach(music.player);
+}
+
+// Holds the end screen for options.holdBoundaries boundaries after `runEnd`, the run's last one,
+// or until `limit` ends the hold. Returns how many boundaries it was held for.
+std::uint64_t holdEndScreen(const HeadlessOptions& options, const HeadlessLimit& limit, std::uint64_t runEnd,
+                            const DisplayState& endScreen)
+{
+    std::uint64_t held = 0;
+    while (held < options.holdBoundaries && !endsAfter(limit, runEnd + held)) {
+        ++held;
+        // Held boundaries are numbered on from the run's last one (481, 482 and so on after
+        // 480), and each shows the same final state.
+        for (FrameSink* sink : options.holdSinks)
+            sink->onFrameBoundary(runEnd + held, endScreen);
+    }
+    return held;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         // The limit is checked after advance() has run the show up to its next boundary but before
         // that boundary is waited for. With lastBoundary 100, the sinks see boundaries 1 to 100
         // and the run is stopped before 101.
-        if ((limit.lastBoundary != 0 && clock.boundaries() >= limit.lastBoundary) || stopRequested(limit.stop)) {
+        if (endsAfter(limit, clock.boundaries())) {
             run.stop();
             return false;
         }
@@ -90,23 +132,12 @@
     VirtualClock clock;
     KeyBuffer keys;
     ScriptedKey key(keys, options.keyAt);
-    // The key is already waiting when the show first reads the buffer, since no boundary passes
-    // before the run starts.
-    if (options.keyAt == 0)
-        keys.pushKey(ViewerKey);
     MusicControl music;
-    if (options.audio) {
-        music.output = options.audio;
-        // The music's timer ticks are then run by the renderer's step at each boundary, not by a
-        // real-time timer.
-        music.ticksFromFrameClock = true;
-        options.audio->attach(music.player);
-    }
+    connectSound(music, options.audio);
     for (FrameSink* sink : options.sinks)
         clock.addSink(sink);
     clock.addSink(&key); // after the others: the key arrives once the boundary has been seen
-    HeadlessResult result;
-    SceneWatch scenes(*intro, result.sceneStarts);
+    SceneWatch scenes(*intro);
     // Added last, so it sees each boundary after every other sink, the scripted key included.
     clock.addSink(&scenes);
     intro->keyboard = &keys;
@@ -114,32 +145,25 @@
     ModuleImage module;
     // The second check always passes.
     const MachineChecks checks{processorSupportsBuild, [] { return true; }};
+    const HeadlessLimit limit{options.lastBoundary, options.stop};
+    HeadlessResult result;
     bool completed = false;
     {
         IntroRun run(*intro, music, module, checks, options.console,
                      options.moduleDirectory.empty() ? options.dataDirectory : options.moduleDirectory);
-        completed = driveHeadless(run, clock, options.audio, {options.lastBoundary, options.stop});
+        completed = driveHeadless(run, clock, options.audio, limit);
         // The run is destroyed at the end of this block, before the boundary count and display
         // state are read.
         result.exitCode = run.exitCode();
     }
     result.boundaries = clock.boundaries();
     result.finalState = intro->display.state;
+    result.sceneStarts = scenes.starts();
 
     // Only a run that reached the end screen holds it; one ended at
     // `lastBoundary` or by the stop flag was stopped on the way.
-    if (result.exitCode == ExitSuccess && completed) {
-        std::uint64_t held = options.holdBoundaries;
-        if (options.lastBoundary != 0)
-            held = std::min(held, options.lastBoundary - result.boundaries);
-        while (result.heldBoundaries < held && !stopRequested(options.stop)) {
-            ++result.heldBoundaries;
-            // Held boundaries are numbered on from the run's last one (481, 482 and so on after
-            // 480), and each shows the same final state.
-            for (FrameSink* sink : options.holdSinks)
-                sink->onFrameBoundary(result.boundaries + result.heldBoundaries, result.finalState);
-        }
-    }
+    if (result.exitCode == ExitSuccess && completed)
+        result.heldBoundaries = holdEndScreen(options, limit, result.boundaries, result.finalState);
     return result;
 }
 
